The preview panel tests run against a fake player that reports the same one-minute duration for every file it opens. Nothing therefore checks the panel with a recording longer than an hour, where microsecond values outgrow 32 bits, or checks that opening a file with another duration changes the scale. Please let a test choose the duration the fake reports, with one minute remaining the default. Then cover the readout, the slider position and the seek on release for a file of about two hours, and cover switching between a short and a long file.

TFakePlayer::Open passes the literal 60000000 to Events.FileOpen, so every file opened through the fake lasts exactly one minute. The frame size in the same call already depends on HasVideo, and the flags above it decide whether loading and opening succeed. Duration is the one part of that report a test cannot influence.

That matters because the slider and the readout both depend on the duration. With one minute, every valid position is at most 60000000, which fits easily in a signed 32-bit integer, and the hours field of the readout stays at 00. A narrowing somewhere between the player's events and the panel would go unnoticed, and so would a panel that kept the first file's duration after a second file is opened. I know of no such fault in the panel. The gap is in what the tests can express.

The fix that fits the fake is a public member beside HasVideo, initialised to one minute and passed on by Open. A test sets it before opening a file, just as it sets the other flags. I could instead call Events.FileOpen directly from a test with another duration, but that would bypass the open path and force the test to supply the screen size arguments itself. Deriving a duration from the file name would hide the value from the reader. A member with a default leaves existing tests with the 60000000 they get today.

I choose the long duration for its arithmetic. 7264000000 microseconds is 02:01:04, so hours, minutes and seconds are all nonzero. On a 200-pixel slider, five eighths of it is 4540000000, which is 01:15:40 and lands exactly on 125. Half of it is 3632000000, which is 01:00:32 and lands exactly on 100. The position exceeds even an unsigned 32-bit integer, and the half exceeds a signed one. Because both fractions are exact, the checks do not depend on how the panel rounds, which I do not want these cases to pin down by accident.

Two examples show the difference. Today, releasing the slider at 100 of 200 can only mean half of 60000000, a seek to 30000000. With the long duration, the same slider value must give a seek to 3632000000. Likewise a position of 45000000 belongs at 150 of 200 in the one-minute file, but in the long file 45000000 × 200 / 7264000000 is about 1.24, so the slider must stand at 1.

The first new test covers one long file. It opens it, reports 4540000000, and expects 125 on the slider and 01:15:40 / 02:01:04 in the readout. It then holds the slider through bsSkinSlider1MouseDown, moves it to 100 and expects the readout to say 01:00:32. After bsSkinSlider1MouseUp it expects the last two player commands to be the seek and the resume. I compare just those two, because the number of pauses before them has nothing to do with duration. The window exposes these handlers publicly so that tests can drive them as the controls do.

The second test covers switching. It opens the one-minute file, then a long one, and checks PreviewDuration and the readout before any position arrives, so the expected 00:00:00 does not depend on whether opening a file rewinds the readout. Position 45000000 then gives 1, and after the short file is opened again the same position gives 150. Going back as well as forth shows that the scale follows the current file in both directions.

The comment above Open names the fixed 60000000 and has to change with it, since the value becomes a default. The player interface also allows a duration of -1 for unknown, and the new member could carry that too. I add no case for it, because what the panel should then show still has to be checked, and a guessed expectation would be worse than none.

@@ -42,6 +42,10 @@
 
 constexpr int kFrameWidth = 66;  // even and odd sizes are both worth a look: 66 x 37
 constexpr int kFrameHeight = 37;
+
+// Durations in microseconds: 00:01:00, and 02:01:04, which does not fit in 32 bits.
+constexpr int64_t kMinuteDuration = 60000000;
+constexpr int64_t kLongDuration = 7264000000;
 
 // Left part red, right part blue, a green block at the top left.
 void PaintTestFrame(platform::TBitmap& picture) {
@@ -71,6 +75,8 @@
   bool LoadSucceeds = true;
   bool OpenSucceeds = true;
   bool HasVideo = true;
+  // What the next successful Open reports as the file's duration.
+  int64_t Duration = kMinuteDuration;
   bool FPlaying = false;
   bool FMute = false;
   // The native handle given to Open; a test compares it with the panel's winId.
@@ -87,7 +93,7 @@
     return LoadSucceeds;
   }
   std::string LastErrMsg() const override { return "fake failure text"; }
-  // On success reports a 60000000 duration, which the readout shows as 00:01:00, together with the
+  // On success reports Duration (by default a minute, 00:01:00 in the readout) together with the
   // frame size, or -1 for both when HasVideo is false. The panel's FileOpen handler writes its
   // picture area into sw and sh, which are kept so tests can compare them with the panel's size.
   bool Open(const std::string& file, uintptr_t handle, bool paused) override {
@@ -100,7 +106,7 @@
     FPlaying = true;
     int sw = 0, sh = 0;
     if (Events.FileOpen)
-      Events.FileOpen(60000000, HasVideo ? kFrameWidth : -1, HasVideo ? kFrameHeight : -1, sw, sh);
+      Events.FileOpen(Duration, HasVideo ? kFrameWidth : -1, HasVideo ? kFrameHeight : -1, sw, sh);
     ScreenWidth = sw;
     ScreenHeight = sh;
     return true;
@@ -499,6 +505,47 @@
   // The end sets both the slider and the readout back to zero.
   EXPECT_EQ(Slider()->value(), 0);
   EXPECT_EQ(readout->text(), "00:00:00 / 00:01:00");
+}
+
+TEST_F(PreviewPanel, ALongFileIsShownAndSoughtPastTheFirstHour) {
+  auto* readout = Find<QLabel>("lblPreviewTime");
+  Slider()->setFixedWidth(200);
+  QApplication::processEvents();
+  FPlayer.Duration = kLongDuration;
+  OpenPreview("/videos/film.mkv");
+  ASSERT_EQ(Slider()->maximum(), 200);
+  // Five eighths of the file: 125 of 200.
+  FPlayer.Events.Position(4540000000);
+  EXPECT_EQ(Slider()->value(), 125);
+  EXPECT_EQ(readout->text(), "01:15:40 / 02:01:04");
+  // Held at the middle, the readout shows half the duration, and the release seeks there.
+  Main().bsSkinSlider1MouseDown();
+  Slider()->setValue(100);
+  EXPECT_EQ(readout->text(), "01:00:32 / 02:01:04");
+  Main().bsSkinSlider1MouseUp();
+  ASSERT_GE(FPlayer.Calls.size(), 2u);
+  EXPECT_EQ(FPlayer.Calls[FPlayer.Calls.size() - 2], "seek 3632000000");
+  EXPECT_EQ(FPlayer.Calls.back(), "resume");
+}
+
+TEST_F(PreviewPanel, EachOpenedFileBringsItsOwnDuration) {
+  auto* readout = Find<QLabel>("lblPreviewTime");
+  Slider()->setFixedWidth(200);
+  QApplication::processEvents();
+  OpenPreview();
+  EXPECT_EQ(readout->text(), "00:00:00 / 00:01:00");
+  FPlayer.Duration = kLongDuration;
+  OpenPreview("/videos/film.mkv");
+  EXPECT_EQ(Main().PreviewDuration(), kLongDuration);
+  EXPECT_EQ(readout->text(), "00:00:00 / 02:01:04");
+  // 45 seconds are hardly a pixel of the long file and three quarters of the short one.
+  FPlayer.Events.Position(45000000);
+  EXPECT_EQ(Slider()->value(), 1);
+  FPlayer.Duration = kMinuteDuration;
+  OpenPreview();
+  EXPECT_EQ(Main().PreviewDuration(), kMinuteDuration);
+  FPlayer.Events.Position(45000000);
+  EXPECT_EQ(Slider()->value(), 150);
 }
 
 TEST_F(PreviewPanel, StatesAreLoggedAndTheEndRewindsAndPauses) {
